`ProfileFile::problem()` returns an empty text, meaning "usable or missing", whenever the file cannot be stat'ed, whatever the reason. A file in a folder the user may not enter therefore passes as missing, while `read()` already says why it failed. `problem()` should explain such a failure in the same words as `read()`, and stay empty for a file that is really absent. It should also refuse a file that outgrows the size limit while being read. Both functions should judge a file by one set of rules, with one clear outcome, so that their answers cannot drift apart again.

The fault is in the first test of `problem()`. It returns an empty `QString` when the path is empty or when `::stat` gives anything but 0, and its comment justifies this with the missing file. But `::stat` also fails with `EACCES` when a parent folder cannot be searched, with `ELOOP` on a circular link and with `EIO` on a bad disk. None of these means that the file is absent.

The loader behind `read()` already draws this line. In `load()`, a failed `::stat` is treated as absence only for `ENOENT` and `ENOTDIR`, and any other `errno` goes through `failErrno`, which words the reason. The same file therefore gets two verdicts: `read()` fills its `failure` text, while `problem()` says that there is nothing to report. This matters because the configuration loader asks `problem()` about its file and shows the answer to the user together with the located path.

The cause is duplication. `problem()` opens the file by itself, asks `platform::injectedFailure`, tests the size, looks for NUL bytes, skips the byte-order mark and composes the same Italian sentences as the loader. The two copies have already diverged on the `::stat` test, and nothing in the code keeps them together.

There is a second, smaller divergence. `problem()` compares `f.size()` with `kMaxFileSize` before the read and asks for at most one byte more than the limit, yet it never looks at how many bytes arrived. A file that grows in between would be judged on a truncated text. The loader probably tests the size again after the read, which is worth confirming, and `problem()` gains that test by going through it.

The narrowest remedy would be to copy the `ENOENT` and `ENOTDIR` condition into `problem()`. That cures the symptom but leaves two copies of the same checks, and the next rule added to one could again be forgotten in the other. I prefer that `problem()` calls `load()` and keeps only what is its own: the search for a section.

Before doing that, I want `load()` to have a better way of reporting. Today it returns a `bool` and takes two optional pointers, `failure` and `error`, whose meanings differ. For an absent file `error` is set and `failure` stays empty, and for an empty path neither is set. Callers have to allow for the combination of false with no error, which is why `loadForRewrite()` substitutes `EIO` and `remove()` tests `!e` as well as `e.notFound()`.

I replace this with a small struct, `LoadResult`, holding an `Error` and the failure text. The error alone decides whether the file was read, and the text is present only when there is something to explain about a file that is not simply absent. I cannot derive the text from the error, because number 75 serves both for refusals such as "non è un file" and for some `errno` values, and only the latter get the "non si può leggere: " prefix. Carrying both is the honest representation.

The empty path needs a decision, since a result without an error now means success. I give it `platform::fileError(64, path)`, the bad file name number, with an empty failure text. `read()` then still falls back to `defaultValue` and leaves `failure` empty, and `problem()` still returns an empty text for an empty path, as it does now.

Take a file whose folder the user may not search. `::stat` fails with `EACCES`, and the present `problem()` returns "". With the loader in charge, `failErrno(EACCES)` builds the text from error number 70, so the answer becomes "non si può leggere: 70-Autorizzazione negata", which is what `read()` puts in `failure` for the same file. Now take a file that does not exist: `::stat` fails with `ENOENT`, the loader returns an error with an empty failure text, and `problem()` returns "" just as before. `ENOTDIR` follows the same path.

The remaining callers become simpler without changing their results. `read()` copies `loaded.failure` into `failure` when the caller gave one, and looks for the key only if there is no error. `loadForRewrite()` returns the loader's error as it is, because a failed load now always carries one. `alreadyHolds()` only asks whether an error exists.

`remove()` deserves a closer look, since its condition folds three cases together. A missing file means no key, so it returns without an error. A file that was read but lacks the key gives the same result. Any other failure has to go on to the lock and the later load, which reports the error properly. Written as `e ? e.notFound() : !hasKey(t)`, the condition keeps these three outcomes, and `hasKey` is called only on a text that was really loaded.

One difference lies in the test hook. `problem()` currently asks the injector after `::stat` and after the regular-file test, whereas `load()` probably asks it before either. An injected "read" failure on a missing file or on a folder would now be reported by `problem()` as a read failure, which is how `read()` should already treat it. No injector is set outside tests, so users are not affected, but tests that inject failures for such paths should be checked.

Going through `load()` also means that `problem()` gets a text whose encoding has been determined, which it did not bother with before. This does not alter its verdict. It only distinguishes sections, blanks and comments from everything else, and those are recognised by ASCII bytes. The extra decoding costs little on a configuration file of a few kilobytes.

Tests should pin down agreement between the two functions. With a file inside a folder without search permission, `problem()` should be non-empty and equal to the `failure` text of `read()`; such a test has to be skipped for root, who may enter any folder. A circular symbolic link is a useful second case that does not depend on the user, provided `locate()` hands the link's path through unchanged, which I still have to check. A missing file and an empty name should keep giving an empty text, and `remove()` on a missing file should still succeed with `changed` false.

@@ -101,28 +101,30 @@
     return true;
 }
 
-// Loads the file; false when it cannot be read or is not a text file.
-// Reads the file whole. False when it is not there (`failure` stays empty:
-// the file is absent, and so is every key) or cannot be read (`failure`
-// tells why: a file that is there but unreadable is not a file without keys).
-bool load(const QString& path, Text& t, QString* failure = nullptr, Error* error = nullptr)
+// What came of loading a file.
+struct LoadResult
+{
+    Error error;     // none when, and only when, the file was read
+    QString failure; // why it could not be read, for the user; empty when
+                     // the file is absent (and so is every key)
+};
+
+// Reads the file whole and tells its encoding. The one place that decides
+// whether a file can serve as a profile file's text: a file that is there
+// but unreadable, too large or not a text is not a file without keys, and
+// the result's `failure` says so.
+LoadResult load(const QString& path, Text& t)
 {
     auto fail = [&](const QString& why) {
-        if (failure)
-            *failure = why;
-        if (error)
-            *error = Error{ErrorDomain::File, 75, why, path};
-        return false;
+        return LoadResult{Error{ErrorDomain::File, 75, why, path}, why};
     };
     auto failErrno = [&](int err) {
         const Error e = platform::fileErrorFromErrno(err, path);
-        fail(QStringLiteral("non si può leggere: ") + QString::number(e.number) + QLatin1Char('-') + e.text);
-        if (error)
-            *error = e;
-        return false;
+        return LoadResult{e, QStringLiteral("non si può leggere: ") + QString::number(e.number) +
+                                 QLatin1Char('-') + e.text};
     };
     if (path.isEmpty())
-        return false;
+        return {platform::fileError(64, path), QString()};
     if (const int injected = platform::injectedFailure(QStringLiteral("read"), path))
         return failErrno(injected);
     struct stat st
@@ -131,9 +133,7 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             return failErrno(errno);
-        if (error)
-            *error = platform::fileErrorFromErrno(errno, path);
-        return false;
+        return {platform::fileErrorFromErrno(errno, path), QString()}; // absent
     }
     if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("non è un file"));
@@ -162,7 +162,7 @@
         [[maybe_unused]] const QString decoded = utf8(t.bytes);
         t.utf8 = !utf8.hasError();
     }
-    return true;
+    return {};
 }
 
 // True when `s` can be stored in the file's encoding without loss.
@@ -325,36 +325,10 @@
 
 QString problem(const QString& fileName)
 {
-    const QString path = locate(fileName);
-    struct stat st
-    {
-    };
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString(); // a missing file is told apart by whoever looks for it
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("non è un file");
-    const int injected = platform::injectedFailure(QStringLiteral("read"), path);
-    const int fd = injected != 0 ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QFile f;
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int err = injected != 0 ? injected : (fd < 0 ? errno : EIO);
-        if (fd >= 0)
-            ::close(fd);
-        const Error e = platform::fileErrorFromErrno(err, path);
-        return QStringLiteral("non si può leggere: ") + QString::number(e.number) + QLatin1Char('-') + e.text;
-    }
-    if (f.size() > kMaxFileSize)
-        return QStringLiteral("è troppo grande per un file di configurazione");
     Text t;
-    t.bytes = f.read(std::min(f.size(), kMaxFileSize) + 1); // never more than the file holds, plus one
-    if (f.error() != QFileDevice::NoError) {
-        const Error e = platform::fileErrorFromErrno(EIO, path);
-        return QStringLiteral("non si può leggere: ") + QString::number(e.number) + QLatin1Char('-') + e.text;
-    }
-    if (t.bytes.contains('\0'))
-        return QStringLiteral("non è un file di testo (contiene caratteri nulli)");
-    if (t.bytes.startsWith(kUtf8Bom))
-        t.bodyStart = kUtf8Bom.size();
+    const LoadResult loaded = load(locate(fileName), t);
+    if (loaded.error)
+        return loaded.failure; // empty for a missing file, told apart by whoever looks for it
     bool anything = false;
     for (const Line& l : splitLines(t)) {
         const Kind kind = parse(t, l).kind;
@@ -375,7 +349,10 @@
         return 0;
     QString value = defaultValue;
     Text t;
-    if (load(locate(fileName), t, failure)) {
+    const LoadResult loaded = load(locate(fileName), t);
+    if (failure)
+        *failure = loaded.failure;
+    if (!loaded.error) {
         const QList<Line> lines = splitLines(t);
         const Found f = find(t, lines, cleanName(section), cleanName(key));
         if (f.keyLine >= 0) {
@@ -416,10 +393,7 @@
         return writeFailure(QStringLiteral("non è un file"), path);
     if ((st.st_mode & 0222) == 0 || ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return platform::fileErrorFromErrno(EACCES, path);
-    Error e;
-    if (!load(path, t, nullptr, &e))
-        return e ? e : platform::fileErrorFromErrno(EIO, path);
-    return {};
+    return load(path, t).error;
 }
 
 // Section and key names as the file holds them, and the value as one line
@@ -499,7 +473,7 @@
                   const QString& text)
 {
     Text t;
-    if (!load(path, t))
+    if (load(path, t).error)
         return false;
     const QByteArray before = t.bytes;
     QByteArray out;
@@ -602,10 +576,10 @@
         // A key that is not there is not removed again (nor is its file
         // locked for nothing).
         Text t;
-        Error e;
-        if (!load(path, t, nullptr, &e) && (!e || e.notFound()))
-            return {}; // no file: no key either
-        if (!e && !hasKey(t))
+        const Error e = load(path, t).error;
+        // No file: no key either. Any other failure is met again, and
+        // reported, under the lock.
+        if (e ? e.notFound() : !hasKey(t))
             return {};
     }
     FileLock lock;
